When two configured streams name the same Chapter 10 channel, only the first of them gets that channel's packets. The second stays without data, although its setup may be perfectly good. An operator who wants one channel both raw and frame-synchronised, or decoded with two different layouts, therefore has to convert the recording twice.

Let streams share a channel: each configured stream of a PCM or video channel should convert the channel's packets in the same run, with the same time. Recordings where every stream has its own channel must convert exactly as they do today.

The packet loop picks a destination for a PCM or video packet by scanning the configured streams for one whose ChannelId equals header.ChannelId. It stores the index in target and breaks at the first match. Further down, a single dispatch_->Dispatch call hands the packet to that one stream. The limit to one stream per channel comes from that break together with the single int that carries the result; nothing in these lines says that a channel may belong to only one stream.

The effect is easy to misread. A second stream on the same channel is never dispatched to, so it ends with no frames, and NothingConvertedReason gives a stream without frames the text "no data of the channel after the first time packet". That sends the operator looking for a fault in the recording, when the data was there and went to another stream. It is worse if the first stream failed its setup: it still absorbs the packets, because the scan looks only at the channel, and the healthy second stream gets nothing.

I could refuse duplicate channels when the streams are set up, but that would turn a useful request into an error. PcmStreamSetup already carries a layout and a raw flag per stream, so two streams reading one channel differently is a sensible configuration. The dispatcher also suits it: Dispatch copies the packet, and each stream reads the run's time from its own copy. Handing the same packet over twice therefore shares no mutable state between the streams.

For the lookup I prefer a small function that returns the next matching stream from a given index, or -1. Collecting all matches into a vector would also work, but the loop would then need either an allocation per packet or a reused buffer, and the target variable with its kTimeTarget value would have to be reworked. With a resumable search, target keeps its meaning as the first destination, -1 still means that no stream wants the packet, and the routing of time packets is unaffected. The dispatch step starts at target and asks for the next match until there is none.

Take three streams with ChannelId 5, 5 and 7. For a PCM packet of channel 5, the present scan sets target to 0 and Dispatch runs once, for stream 0. With the resumed search, target is again 0, the search from index 1 finds stream 1, and the search from index 2 returns -1, so Dispatch runs for streams 0 and 1. A packet of channel 7 gives target 2 both ways; the next search starts at 3, which equals the stream count, and ends at once. A packet of channel 9 gives -1 both ways.

The order of the handovers is fixed by stream index, so the notes of two streams about one packet should come out in a stable order whatever the thread count. The notes_waiting check stays after the handovers and runs once per packet. The reader's packet view and header remain valid throughout, because NextPacket is not called in between. All streams of the channel see the same state_.irig, since nothing changes it between the calls.

There are costs. A shared channel uses queue space and conversion time once per stream, and the average rate probably counts its bits once per stream as well, which seems right for a figure about conversion work. If the packet header dump is switched on, it probably appears once for each stream that takes the packet. When no channel is shared, the only extra work is finishing the scan over at most a handful of streams. The overview at the top of the file speaks of a packet going to its stream's worker, so that sentence has to change too.

A test should configure two streams with the same channel and layout and check that both report the same frames, lost frames and records, with one thread and with several. A second case should pair a raw stream with a synchronised one and compare each with a run that has that stream alone. A third should give the first stream a layout that is refused and check that the second still converts. The existing runs with distinct channels cover the unchanged behaviour.

@@ -4,8 +4,9 @@
  * fed by the shared IRIG state. It then takes the first time packet ahead of time and, for a time
  * window, checks the window against the recording and seeks toward its start. Run drives Loop:
  * TimeSource judges each time packet before it reaches the time stream, and each PCM or video
- * packet of a configured channel goes to its stream's worker, with the display refreshed
- * periodically. After the walk come the summary, the quality record and the log lines. Finish,
+ * packet of a configured channel goes to the worker of each stream of that channel (several
+ * streams may share one), with the display refreshed periodically. After the walk come the
+ * summary, the quality record and the log lines. Finish,
  * also called by the destructor, stops the workers, closes the archives, fills the per-stream
  * outcomes and releases the project lock, and ConversionSummary judges the run from these.
  */
@@ -53,6 +54,17 @@
 
 // Time stream, then stream i: where Dispatch sends a packet.
 constexpr int kTimeTarget = kMaxStreams;
+
+// The first stream at or after index `from`, among the `count` streams of the run, that is
+// configured for the channel of `header`; -1 when there is none. Streams may share a channel,
+// for example one raw and one synchronised, so the search can go on after the stream found.
+int NextStreamOfChannel(const streamconfiginfostruct& config, std::size_t count,
+                        const ch10pktheaderstruct& header, int from) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < count; ++i) {
+    if (config.Streams[i].ChannelId == header.ChannelId) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -372,14 +384,10 @@
     if (kind == kKindTime) {
       target = kTimeTarget;
     } else if (kind == kKindPcm || kind == kKindVideo) {
-      // The first stream with a matching channel ID takes the packet; packets of unconfigured
-      // channels keep target -1 and are dropped.
-      for (std::size_t i = 0; i < streams_.size(); ++i) {
-        if (state_.config().Streams[i].ChannelId == header.ChannelId) {
-          target = static_cast<int>(i);
-          break;
-        }
-      }
+      // The first stream of the packet's channel; further streams of the channel are looked up
+      // when the packet is dispatched. Packets of unconfigured channels keep target -1 and are
+      // dropped.
+      target = NextStreamOfChannel(state_.config(), streams_.size(), header, 0);
     } else if (kind == kKindNotHandled && header.DataType == kDataTypeSetupRecord) {
       Report(DumpPacketHeader(state_.debug, header));
     }
@@ -399,8 +407,12 @@
       time_stream_->TakePacket(reader_->Packet());
       Report(time_stream_->TakeNotes());
     } else if (got_time_) {
-      // The stream's thread converts it; its lines come out in packet order (Report).
-      dispatch_->Dispatch(target, reader_->Packet(), header, state_.irig);
+      // Every stream of the channel takes the packet, in stream order and with the same time.
+      // The streams' threads convert it; their lines come out in packet order (Report).
+      for (int stream = target; stream >= 0;
+           stream = NextStreamOfChannel(state_.config(), streams_.size(), header, stream + 1)) {
+        dispatch_->Dispatch(stream, reader_->Packet(), header, state_.irig);
+      }
       // Waiting stream notes are drained here, so the stream lines stay close to their packets in
       // the log.
       if (dispatch_->notes_waiting()) ReportStreams();
